The registry promises that KaBusServer::CallError and KaBus::CallError stay in step, but it only compares the pairs that somebody remembered to write down. A code added to just one of the enums, or to both without its own assertion, still builds, and lastCallError() then hands callers a number that nobody checked. The codes can also move apart in number, although the D-Bus side walks them from NoError until a name is missing. A GCC or Clang build should fail when either enum has a code the registry does not cover, or when the numbers have a gap. Results at run time stay as they are.

The registry is where the two error enums meet. KaBus::CallError is what the invocation code records, and KaBusServer::CallError is what callers see. Today the tie between them is a column of KABUS_SAME_CODE lines, one per code, each of which asserts that two enumerators of the same name have the same number. lastCallError() and callErrorName() then cast straight from one enum to the other and rely on those assertions.

The weakness is that the assertions only speak about the codes that are written there. Suppose someone adds a fifteenth enumerator to KaBus::CallError, with the number 14, and forgets the public enum. All fourteen assertions still hold, so the build passes. When that failure is recorded, lastCallError() returns CallError(14), a value for which the public enum has no enumerator, and a caller that switches over the codes has no case for it. The same silence covers a code that is added only to KaBusServer::CallError.

There is a second hole, which concerns the numbers themselves. The D-Bus code enumerates the codes by starting at KaBusServer::NoError and counting up until callErrorName() returns an empty string. That only works when the numbers run from zero without a gap. If both enums gave NoSuchProperty the number 20, the present assertion would compare 20 with 20 and be satisfied. The walk would stop at 12, and NoSuchProperty and PropertyNotWritable would drop out of it.

So I want the registry to hold one list of the codes and to derive every check and both conversions from it. The list is a macro, KABUS_CALL_ERROR_CODES, that applies another macro to each code. The existing equality assertion stays with its message and is now expanded from the list. The private header of the record says that the registry checks the mirroring at compile time, and other code probably casts between the enums on the strength of that, so I do not want to drop the assertion just because this file stops casting named codes.

For the gap I let the compiler do the counting. Expanding the list into a small enum class, CodePosition, gives each code its position, starting at zero. A second assertion compares each public number with that position. It also catches a list written in the wrong order, which is fine, because the list is meant to follow the numbers. I considered a constexpr function that loops over an array of the numbers, but the enum says the same with less code, and its failure message can name the code that is out of place.

Completeness needs something that knows all the enumerators, and in C++17 that is a switch without a default. I write two small functions, toPublicCode() and toRecordCode(), whose cases come from the list and return the enumerator of the same name in the other enum. Around them I raise -Wswitch to an error, so an enumerator without a case stops the build whatever warning flags the project uses. The pragma is pushed and popped, so the rest of the file keeps its own settings.

Making the switches the real conversions is better than writing them as checks that nobody calls. An unused function in an anonymous namespace would draw a warning of its own, and a reader would wonder what it is for. Here lastCallError() goes through toPublicCode() and callErrorName() goes through toRecordCode(), so the code that is checked is also the code that runs. Since the numbers are equal, an optimising compiler probably reduces each switch to the plain value anyway.

A number that belongs to no enumerator must keep working. The D-Bus walk ends by asking for the name of the first number past the last code, and the QML side turns a number it was handed into a CallError before asking for its name. Both functions therefore cast the value as today when no case matches. A default label would do the same at run time, but it would silence -Wswitch and defeat the purpose, so the cast stands after the switch, with a comment that says why.

With real values, a record of KaBus::CallError::NoSuchMethod is 7. The present cast gives KaBusServer::NoSuchMethod, also 7, and toPublicCode() returns the same enumerator through its case. For callErrorName(CallError(14)), the present line passes 14 on to KaBus::callErrorName(), which returns an empty string for a value that is no code. toRecordCode() finds no case, passes on the same 14, and the result is still empty, so the walk ends where it ends now.

At build time the outcomes differ. The fifteenth enumerator that exists only in KaBus::CallError compiles today; afterwards the switch in toPublicCode() has no case for it, and the build stops there. Adding the code to the list alone does not help, because the expansion then names a KaBusServer enumerator that does not exist. Only adding it to both enums and to the list gets through. The example with NoSuchProperty at 20 fails the position assertion, because its position is 12.

The pragma is guarded by __GNUC__, which GCC and Clang define, one of the two macros that the private header tests for its thread-local attribute. Other compilers still get both number assertions and the same conversions, only without the promise about a missing case. I prefer to say that in the comment rather than add a setting for another compiler whose exact effect I have not checked.

The comments need care as well. The one above the assertions says that lastCallError() and callErrorName() cast between the enums directly, and the one inside lastCallError() says that it casts; neither is true afterwards, so both change. Each helper macro is undefined as soon as it has been expanded, and the list itself after the second function, so none of them reaches the rest of the file.

No new run-time test is strictly needed, since the point is a build that fails. What a test can usefully pin down is the behaviour that must not move: each of the fourteen codes from NoError to PropertyNotWritable has a non-empty name, the next number has an empty one, and a call to an unknown service leaves lastCallError() at NoSuchService. The compile-time side can be checked once by hand, by adding an enumerator to one enum and watching the build stop.

@@ -11,26 +11,79 @@
 #include <algorithm>
 #include <utility>
 
+// The call error codes, in the order of their numbers: the checks and the conversions below are all
+// made from this list. A code added to KaBusServer::CallError and KaBus::CallError is added here too.
+#define KABUS_CALL_ERROR_CODES(X) \
+    X(NoError) \
+    X(NoSuchService) \
+    X(ModuleLoadFailed) \
+    X(ModuleLacksInterface) \
+    X(ModuleInitializeFailed) \
+    X(ModuleAlreadyLoaded) \
+    X(NoSuchInterface) \
+    X(NoSuchMethod) \
+    X(TooFewArguments) \
+    X(ArgumentTypeMismatch) \
+    X(TargetDestroyed) \
+    X(RemoteCallFailed) \
+    X(NoSuchProperty) \
+    X(PropertyNotWritable)
+
 // The record below the bus keeps its own copy of the codes; they must stay the same numbers.
 #define KABUS_SAME_CODE(code) \
-    static_assert(int(KaBusServer::code) == int(KaBus::CallError::code), "KaBusServer::" #code " is out of step")
+    static_assert(int(KaBusServer::code) == int(KaBus::CallError::code), "KaBusServer::" #code " is out of step");
 // Each assertion fails the build if a KaBusServer::CallError code and its KaBus::CallError twin
-// differ in number. lastCallError() and callErrorName() cast between the two directly.
-KABUS_SAME_CODE(NoError);
-KABUS_SAME_CODE(NoSuchService);
-KABUS_SAME_CODE(ModuleLoadFailed);
-KABUS_SAME_CODE(ModuleLacksInterface);
-KABUS_SAME_CODE(ModuleInitializeFailed);
-KABUS_SAME_CODE(ModuleAlreadyLoaded);
-KABUS_SAME_CODE(NoSuchInterface);
-KABUS_SAME_CODE(NoSuchMethod);
-KABUS_SAME_CODE(TooFewArguments);
-KABUS_SAME_CODE(ArgumentTypeMismatch);
-KABUS_SAME_CODE(TargetDestroyed);
-KABUS_SAME_CODE(RemoteCallFailed);
-KABUS_SAME_CODE(NoSuchProperty);
-KABUS_SAME_CODE(PropertyNotWritable);
+// differ in number.
+KABUS_CALL_ERROR_CODES(KABUS_SAME_CODE)
 #undef KABUS_SAME_CODE
+
+namespace {
+
+// The numbers count up from zero without a gap: the D-Bus code walks them from NoError to the first
+// one that has no name. The positions in the list are such numbers, so each code is held to its own.
+#define KABUS_CODE_POSITION(code) code,
+enum class CodePosition : int { KABUS_CALL_ERROR_CODES(KABUS_CODE_POSITION) };
+#undef KABUS_CODE_POSITION
+#define KABUS_CODE_IN_PLACE(code) \
+    static_assert(int(KaBusServer::code) == int(CodePosition::code), "KaBusServer::" #code " is out of its place");
+KABUS_CALL_ERROR_CODES(KABUS_CODE_IN_PLACE)
+#undef KABUS_CODE_IN_PLACE
+
+// The two switches have no default on purpose: GCC and Clang stop the build at an enumerator that
+// the list lacks. A number that is no enumerator is passed on as it is.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+KaBusServer::CallError toPublicCode(KaBus::CallError error)
+{
+    switch (error) {
+#define KABUS_TO_PUBLIC(code) \
+    case KaBus::CallError::code: \
+        return KaBusServer::code;
+        KABUS_CALL_ERROR_CODES(KABUS_TO_PUBLIC)
+#undef KABUS_TO_PUBLIC
+    }
+    return KaBusServer::CallError(error);
+}
+
+KaBus::CallError toRecordCode(KaBusServer::CallError error)
+{
+    switch (error) {
+#define KABUS_TO_RECORD(code) \
+    case KaBusServer::code: \
+        return KaBus::CallError::code;
+        KABUS_CALL_ERROR_CODES(KABUS_TO_RECORD)
+#undef KABUS_TO_RECORD
+    }
+    return KaBus::CallError(error);
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+#undef KABUS_CALL_ERROR_CODES
+
+} // namespace
 
 QStringList KaBusServer::serviceNames() const
 {
@@ -63,8 +116,8 @@
 KaBusServer::CallError KaBusServer::lastCallError()
 {
     // Reads KaBus::lastCallError, the invocation code's record of the last call's outcome, and
-    // casts it to the public enum; the assertions above keep the numbers equal.
-    return CallError(KaBus::lastCallError);
+    // turns it into the public code of the same name.
+    return toPublicCode(KaBus::lastCallError);
 }
 
 QString KaBusServer::lastCallErrorString()
@@ -89,7 +142,7 @@
 
 QLatin1String KaBusServer::callErrorName(CallError error)
 {
-    return QLatin1String(KaBus::callErrorName(KaBus::CallError(error)));
+    return QLatin1String(KaBus::callErrorName(toRecordCode(error)));
 }
 
 QDebug operator<<(QDebug debug, KaBusServer::CallError error)
